The model reports the survival of both treatment arms and the difference between them at the current inputs, but the chart carries only the two arm curves. Whoever wants to know how the benefit of chemoradiation changes with age or with the number of nodes has to estimate the gap between two curves by eye.

Publish the difference as a third curve in ChartData3, for median and for overall survival. It should be positive where chemoradiation before surgery does better, and agree with the published difference at the same inputs. The two existing curves and all single results must keep their values.

UpdateResults already treats the comparison of the arms as a result in its own right. It sets a median and an overall survival for surgery alone, sets the same two for chemoradiation and surgery, and then calls SetMedianSurvivalDiff and SetOverallSurvivalDiff. UpdateChartData does not follow that through. It fills a std::array of two lists, publishes them with SetChartData1 and SetChartData2, and stops there.

The cause is simply that the chart code has no notion of a difference. Its plot lambda hands kCrt and a function of the arm flag and x to armSeries, which returns one list per arm. Each value is computed for one arm in isolation, so no step has both arms of a point in hand and could subtract them.

The base class already has a place for the answer. Vizo declares ChartData3 as a result with a notifying property, next to the two that this model fills. I can therefore publish the curve without a new property or any change to a header. What still has to be checked is the page that shows this nomogram: it probably binds the first two series only, and it will need to draw the third before a user sees it.

One way would be to keep armSeries and walk the two finished lists afterwards, subtracting element by element. That is short, but the rule for the difference would then stand twice, once in UpdateResults on the members and once in UpdateChartData on lists. The formulas for the median and the percentage are already written out separately in both routines, and I do not want to add another thing that must be kept in step by hand.

Another way would be a third arm in the list passed to armSeries, standing for the difference. Its value function would have to evaluate both real arms again, so each chart point would cost four evaluations of mu and of the survival function instead of two. It would also make the arm flag stand for something that is not an arm.

I prefer to make the pair of arms the unit of computation. ArmPair holds one quantity for surgery alone and for chemoradiation with surgery, and its Diff subtracts the first from the second. Outcome turns a pair of mu into a pair of medians or a pair of percentages. ArmCurves takes one pair per chart point and appends to three lists. UpdateResults and UpdateChartData both use ArmPair and Outcome, so the sign convention and the formulas each have a single definition.

The sign stays the one that UpdateResults uses today, chemoradiation minus surgery alone. Suppose the scale is 0.5 and the two mu are 3.0 and 3.2. The median is the last whole month with survival above one half, which gives 20 months for exp(3.0), about 20.09, and 24 months for exp(3.2), about 24.53. Today the chart gets 20 in the first list and 24 in the second. With the pair it gets the same two values, and 4 in the third list.

For overall survival with the same two mu and a horizon of 60 months, the percentages are about 10.08 and 14.32. The third curve then holds about 4.24, which is a difference in percentage points and not a ratio. That is also what OverallSurvivalDiff means now, so a reader can move between the single figure and the curve without converting anything.

The agreement between figure and curve should be exact where the inputs coincide, so the precision matters. The present subtraction works on float members. ArmPair therefore stores floats and Diff subtracts floats, and the value becomes a qreal only when it is appended to a list. Subtracting after the conversion to qreal could give a slightly different percentage from the published one.

The order of evaluation needs some care, because the category lookups in the linear predictor can print an error line. bothArms uses a braced initializer, which C++ evaluates from left to right, so surgery alone is still computed before chemoradiation. The ErrorLinesOnce object in UpdateChartData stays where it is, and it still covers all the points of the chart.

For the results, I compute both pairs before the first setter runs. The setters themselves keep their order, with the surgery values first, then the chemoradiation values and the differences last. The differences now come from the pairs and not from the members just written. For a given set of inputs the two are the same floats, so nothing that reads these results sees another number.

Invalid selections keep their present behaviour. An unknown m_DepCombo still prints its line, and an unknown m_IndepCombo still prints a line under overall survival and prints nothing under median survival. That last asymmetry is a separate question, and I leave it alone. In all these cases no point is added, so the third list is published empty together with the other two and no old difference curve is left behind.

The range handling must not shift either. I call qm::forEachChartPoint with m_Start, m_End and m_StepSize, which is what armSeries does internally, so the points and the limit on their number are the same. The three lists always have equal lengths, because ArmCurves::Add appends one value to each. Over the nodes the age term is still worked out once before the loop, while over the age it has to follow x.

A test should set a range, select each combination of DepCombo and IndepCombo, and check that ChartData3 has as many entries as ChartData1 and equals ChartData2 minus ChartData1 at each index. It should also compare the entry at the current age or node count with MedianSurvivalDiff or OverallSurvivalDiff. The existing tests compare a point of the chemoradiation curve with the median computed from XBeta, and that comparison should hold as it does now. A last case can write an unknown IndepCombo and expect three empty lists.

@@ -3,7 +3,9 @@
  * model, as a median in months and as a percentage alive at the chosen horizon. Both arms share
  * the linear predictor mu, and the combined arm adds its own terms on top. UpdateResults evaluates
  * mu at the current inputs and publishes the values and their differences, while UpdateChartData
- * applies the same formulas over a range of ages or node counts. The constructor sets the defaults
+ * applies the same formulas over a range of ages or node counts and publishes three curves: one
+ * for each arm and one for their difference. Both routines work on pairs of arms (ArmPair), so a
+ * difference means the same in a single result and in the chart. The constructor sets the defaults
  * first, then wires both updates to the change signals and runs each once.
  */
 #include "models/nomograms/vizoprecrtesophagus.h"
@@ -44,8 +46,59 @@
 constexpr const char *kTumorInvalid = "XBeta() m_TumorStageCombo is invalid";
 constexpr const char *kNodeInvalid = "XBeta() m_NodeStageCombo is invalid";
 
-// The two arms in series order: surgery alone, then chemoradiation and surgery.
-constexpr bool kCrt[2] = {false, true};
+// One quantity (mu, a median or a percentage) for both arms at the same inputs.
+struct ArmPair
+{
+    float surgeryAlone;
+    float crtSurgery;
+
+    // The net benefit: a positive value favours chemoradiation before surgery. It is taken in
+    // single precision, so a chart point equals the published difference at the same inputs.
+    float Diff() const { return crtSurgery - surgeryAlone; }
+};
+
+// The pair of value(crt), with surgery alone evaluated first.
+template <typename Value>
+ArmPair bothArms(Value value)
+{
+    return {value(false), value(true)};
+}
+
+// What the model reports for a pair of mu.
+struct Outcome
+{
+    float sigma;
+    qint64 horizon; // in months
+
+    // Median survival in whole months.
+    ArmPair Median(const ArmPair &mu) const
+    {
+        return {float(vizo::LogLogisticMedian(mu.surgeryAlone, sigma)),
+                float(vizo::LogLogisticMedian(mu.crtSurgery, sigma))};
+    }
+
+    // Percentage alive at the horizon.
+    ArmPair Percent(const ArmPair &mu) const
+    {
+        return {100.0f * vizo::LogLogisticSurvival(horizon, mu.surgeryAlone, sigma),
+                100.0f * vizo::LogLogisticSurvival(horizon, mu.crtSurgery, sigma)};
+    }
+};
+
+// The curves of the chart. Each point adds one value to every list, so their lengths are equal.
+struct ArmCurves
+{
+    QList<qreal> surgeryAlone;
+    QList<qreal> crtSurgery;
+    QList<qreal> diff;
+
+    void Add(const ArmPair &point)
+    {
+        surgeryAlone << point.surgeryAlone;
+        crtSurgery << point.crtSurgery;
+        diff << point.Diff();
+    }
+};
 
 } // namespace
 
@@ -137,17 +190,17 @@
 
 void VizoPreCrtEsophagus::UpdateResults()
 {
-    const qint64 horizon = horizonMonths();
-    float mu = XBeta(false, m_Age, m_Nodes);
-    SetMedianSurvivalSurgeryAlone(vizo::LogLogisticMedian(mu, m_Scale));
-    SetOverallSurvivalSurgeryAlone(100.0f * vizo::LogLogisticSurvival(horizon, mu, m_Scale));
-    mu = XBeta(true, m_Age, m_Nodes);
-    SetMedianSurvivalCrtSurgery(vizo::LogLogisticMedian(mu, m_Scale));
-    SetOverallSurvivalCrtSurgery(100.0f * vizo::LogLogisticSurvival(horizon, mu, m_Scale));
-    // The differences read the members that the setters above have just written, so they must come
-    // last. A positive value favours chemoradiation before surgery.
-    SetMedianSurvivalDiff(m_MedianSurvivalCrtSurgery - m_MedianSurvivalSurgeryAlone);
-    SetOverallSurvivalDiff(m_OverallSurvivalCrtSurgery - m_OverallSurvivalSurgeryAlone);
+    const Outcome outcome{m_Scale, horizonMonths()};
+    const ArmPair mu = bothArms([&](bool crt) { return XBeta(crt, m_Age, m_Nodes); });
+    const ArmPair median = outcome.Median(mu);
+    const ArmPair percent = outcome.Percent(mu);
+    SetMedianSurvivalSurgeryAlone(median.surgeryAlone);
+    SetOverallSurvivalSurgeryAlone(percent.surgeryAlone);
+    SetMedianSurvivalCrtSurgery(median.crtSurgery);
+    SetOverallSurvivalCrtSurgery(percent.crtSurgery);
+    // The differences come last, so whoever is notified of one finds both arms up to date.
+    SetMedianSurvivalDiff(median.Diff());
+    SetOverallSurvivalDiff(percent.Diff());
 }
 
 void VizoPreCrtEsophagus::UpdateChartData()
@@ -156,25 +209,31 @@
     if (qm::deferredWhileWriting<&VizoPreCrtEsophagus::UpdateChartData>(this))
         return;
     const qm::ErrorLinesOnce once;
-    std::array<QList<qreal>, 2> series;
-    // Fills both arms at once from a function of the arm flag and the x value. The order of kCrt
-    // puts surgery alone in series[0] and the combined treatment in series[1].
-    auto plot = [&](auto value) { series = armSeries(kCrt, value); };
-    const qint64 horizon = horizonMonths();
+    const Outcome outcome{m_Scale, horizonMonths()};
+    ArmCurves curves;
+    // Fills all three curves at once: mu(x) gives the pair of mu at x, and quantity is the member
+    // of Outcome that turns it into the values to draw.
+    auto plot = [&](auto mu, ArmPair (Outcome::*quantity)(const ArmPair &) const) {
+        qm::forEachChartPoint(m_Start, m_End, m_StepSize,
+                              [&](int x) { curves.Add((outcome.*quantity)(mu(x))); });
+    };
+    // Over the age x is the age itself, so XBeta must work out the spline term anew at each point.
+    const auto overAge = [&](int x) {
+        return bothArms([&](bool crt) { return XBeta(crt, x, m_Nodes); });
+    };
     // Over the nodes the age term is the same at every point.
     const float ageTerm = m_IndepCombo == Indep::NODES ? vizo::SplineValue(kAge, std::max(m_Age, 65)) : 0.0f;
+    const auto overNodes = [&](int x) {
+        return bothArms([&](bool crt) { return XBetaWithAgeTerm(crt, ageTerm, x); });
+    };
     switch (m_DepCombo) {
     case Dep::MEDIAN_SURVIVAL:
         switch (m_IndepCombo) {
         case Indep::AGE:
-            // Here x is the age, so XBeta must work out the spline term anew at each point, and
-            // the precomputed ageTerm is not used.
-            plot([&](bool q, int x) { return float(vizo::LogLogisticMedian(XBeta(q, x, m_Nodes), m_Scale)); });
+            plot(overAge, &Outcome::Median);
             break;
         case Indep::NODES:
-            plot([&](bool q, int x) {
-                return float(vizo::LogLogisticMedian(XBetaWithAgeTerm(q, ageTerm, x), m_Scale));
-            });
+            plot(overNodes, &Outcome::Median);
             break;
         default:
             break;
@@ -183,14 +242,10 @@
     case Dep::OVERALL_SURVIVAL:
         switch (m_IndepCombo) {
         case Indep::AGE:
-            plot([&](bool q, int x) {
-                return 100.0f * vizo::LogLogisticSurvival(horizon, XBeta(q, x, m_Nodes), m_Scale);
-            });
+            plot(overAge, &Outcome::Percent);
             break;
         case Indep::NODES:
-            plot([&](bool q, int x) {
-                return 100.0f * vizo::LogLogisticSurvival(horizon, XBetaWithAgeTerm(q, ageTerm, x), m_Scale);
-            });
+            plot(overNodes, &Outcome::Percent);
             break;
         default:
             qm::errorLine("UpdateChartData(): m_IndepCombo is invalid");
@@ -201,8 +256,11 @@
         qm::errorLine("UpdateChartData(): m_DepCombo is invalid");
         break;
     }
-    // An unknown selection leaves both lists empty, and they are still published, so the chart
+    // An unknown selection leaves all three lists empty, and they are still published, so the chart
     // does not keep curves from an earlier choice.
-    SetChartData1(series[0]);
-    SetChartData2(series[1]);
-}
+    SetChartData1(curves.surgeryAlone);
+    SetChartData2(curves.crtSurgery);
+    // The net benefit, in months or in percentage points as m_DepCombo picks. It is below zero
+    // where surgery alone does better.
+    SetChartData3(curves.diff);
+}
